When no single free range is long enough for a new chunk, the cache index places the chunk at the end offset, even if the space just before the end is free. That gap stays behind, and the cache file grows by the full chunk size although only the difference is missing. In that case, the chunk should start in the free space that runs up to the end, and the end offset should advance only by the shortfall. Chunks that fit a free range must get the same offsets as today, and the end offset must still never shrink.

The weakness is in the else branch of `reserve`. When `std::find_if` finds no range whose length is at least `size`, the offset stays at `end_offset_`, and `end_offset_` advances by the whole `size`. The branch never asks whether the bytes directly before `end_offset_` are already free.

That situation is easy to reach. The cache calls `abandon` when a write fails, and it also calls `evict`, and either call can free the range that was reserved last. When such a range was placed at the end, it ends exactly at `end_offset_`. If the next chunk is larger than that range, the range is skipped and the new chunk is written after it.

Take an empty index as an example. Chunk 1 reserves 100 bytes and gets offset 0, then chunk 2 reserves 50 bytes and gets offset 100, so `end_offset_` is 150. Abandoning chunk 2 leaves {100, 50} in the free list. If chunk 3 now asks for 80 bytes, the present code returns offset 150, moves `end_offset_` to 230 and keeps {100, 50} in the list. With the change, chunk 3 gets offset 100, `end_offset_` becomes 180 and the free list is empty. The file grows by the missing 30 bytes instead of 80.

The gap is not lost for good today, because a later chunk of 50 bytes or less can still take it. However, once another chunk lies behind it, the gap can no longer be extended at the end. The end offset never shrinks either, so every byte of needless growth is permanent for this index. That is why the decision has to be right at the moment of the reservation.

The obvious alternative is to lower `end_offset_` as soon as a returned range touches it. I decide against it for two reasons. It contradicts the stated rule that the end offset never shrinks, and it would make a range vanish from `free_ranges()` right after `abandon` or `evict`, where callers and tests can observe it today. If I leave the range in the list and use it only when a reservation needs to grow the file, `return_range` keeps its results and the rule stays intact.

I also leave first fit as the first choice. A best-fit search might waste less space, but it would change the offsets of chunks that already fit, and the declared contract of `reserve` is to take the first range that is long enough. For the same reason I keep the removal that moves the last range into the hole, although it leaves the list unsorted. Keeping the list sorted would be tidier, but it would alter both the order that `free_ranges()` exposes and the range that first fit picks next.

`reserve` now has two ways of removing a range from the list, so I move the shared steps into small helpers in the anonymous namespace. `take_range` does the removal, `take_first_fit` does the existing search and cuts the bytes from the front, and `take_tail` looks for the range that ends at a given offset. `reserve` then reads as the policy itself: try a fit, else start at the tail if there is one, else start at the end. Since the helpers are free functions on the vector, the class declaration does not have to change.

The tail search compares ends of ranges, and the merge in `return_range` does so as well. Both must compute the end in the same saturating way, or a range near the top of the 64-bit space could count as touching in one place and not in the other. I therefore give that calculation one name, `range_end`, and use it in both places. The merge computes the same values as before.

`take_tail` relies on one invariant: at most one range may end at `end_offset_`, because otherwise the search could pick the shorter piece of a split gap. The merge guarantees this, since it joins a range with the last merged one whenever `r.offset <= last_end`, which includes ranges that only touch. Between two merges, `reserve` only removes ranges or shortens them from the front, so it cannot create touching neighbours. I write this down where the merged list is stored, because a later change to the merge condition could break it without any visible sign.

The new end is `saturating_add(offset, size)`. Without a tail, `offset` equals the old `end_offset_`, so the result is the same as today. With a tail, its length is smaller than `size`, because first fit has just rejected every range, so the new end cannot fall below the old one. A request for 0 bytes fits any range in the list, so it reaches the tail search only when the list is empty, and there it finds nothing.

The list order needs a second look, because the tail may sit anywhere in it. With {0, 20} and {100, 50} free and an end of 150, a request for 30 bytes takes offset 100 and leaves {0, 20} and {130, 20}, both now and afterwards. A following request for 40 bytes fits neither range. Today it gets offset 150 and moves the end to 190. With the change it gets offset 130 and moves the end to 170, with {0, 20} still free. Searching by end offset rather than looking at the last element keeps this correct for an unsorted list.

For callers, the visible difference is that a reservation that grows the file may start below the previous `end_offset()`. The cache passes the reservation back to `complete` or `abandon`, and both work from the offset and size it carries, so the accounting follows by itself. I still have to check that the code writing the bytes does not assume a growing reservation starts at the old end; it probably does not, because reused ranges already start below it. The comment on `reserve` in the header says "else the end", which remains roughly right but could mention the tail at some later point.

Tests should pin down the first example completely: offset 100, end 180 and an empty free list. A second test should use a free range that does not touch the end, such as {0, 100} below a stored chunk of 50 bytes. A request for 120 bytes must then still get offset 150 and leave {0, 100} in place. A third should cover the unsorted case with the tail away from the back of the list, and should abandon the grown reservation to show that its whole range comes back as one piece. Requests that fit should keep their present offsets and remainders, including a size of 30 from {0, 100}, which leaves {30, 70}.

@@ -2,8 +2,9 @@
  * Keeps account of the cache file's byte ranges. reserve takes a range and marks its id in flight;
  * then complete, given the same reservation, turns it into an entry, or abandon gives the range
  * back. evict frees a stored chunk's range, and freed ranges are merged for later reservations.
- * The end offset never shrinks, so space below it is reused through the free list alone. Pins are
- * counted apart from entries and only hold off evict.
+ * The end offset never shrinks, so space below it is reused through the free list alone: by a chunk
+ * that fits into a free range, or else by one that starts in the free range at the end and grows the
+ * file only by what is missing. Pins are counted apart from entries and only hold off evict.
  */
 #include "patcher/patch/chunk_cache/index.hpp"
 #include "runtime/saturating.hpp"
@@ -15,6 +16,37 @@
 namespace {
 
 using runtime::saturating_add;
+
+// One past the last byte of a range. Merging and the search for the tail both use it, so they agree
+// on where a range ends.
+std::uint64_t range_end(const FreeRange& r) { return saturating_add(r.offset, r.length); }
+
+// Removes one range from the list and returns it. The last range moves into its place, which can
+// leave the list unsorted.
+FreeRange take_range(std::vector<FreeRange>& ranges, std::vector<FreeRange>::iterator it) {
+  const FreeRange taken = *it;
+  *it = ranges.back();
+  ranges.pop_back();
+  return taken;
+}
+
+// Cuts size bytes from the front of the first range that is long enough and returns their offset.
+// First means list order, which take_range can leave unsorted. With {0, 100} free, a size of 30
+// gets offset 0 and leaves {30, 70}.
+std::optional<std::uint64_t> take_first_fit(std::vector<FreeRange>& ranges, std::uint64_t size) {
+  auto fit = std::find_if(ranges.begin(), ranges.end(), [&](const FreeRange& r) { return r.length >= size; });
+  if (fit == ranges.end()) return std::nullopt;
+  const FreeRange taken = take_range(ranges, fit);
+  if (taken.length > size) ranges.push_back({taken.offset + size, taken.length - size});
+  return taken.offset;
+}
+
+// Removes the range that runs up to end, wherever it is in the list, and returns its offset.
+std::optional<std::uint64_t> take_tail(std::vector<FreeRange>& ranges, std::uint64_t end) {
+  auto tail = std::find_if(ranges.begin(), ranges.end(), [&](const FreeRange& r) { return range_end(r) == end; });
+  if (tail == ranges.end()) return std::nullopt;
+  return take_range(ranges, tail).offset;
+}
 
 }  // namespace
 
@@ -32,19 +64,15 @@
 std::optional<ChunkReservation> ChunkCacheIndex::reserve(std::int64_t chunk_id, std::uint64_t size,
                                                          std::uint32_t uncompressed_size) {
   if (entries_.contains(chunk_id) || in_flight_.contains(chunk_id)) return std::nullopt;
-  std::uint64_t offset = end_offset_;
-  // First fit in list order, which the swap below can leave unsorted. With {0, 100} free, a size
-  // of 30 gets offset 0 and leaves {30, 70}.
-  auto fit =
-      std::find_if(free_ranges_.begin(), free_ranges_.end(), [&](const FreeRange& r) { return r.length >= size; });
-  if (fit != free_ranges_.end()) {
-    const FreeRange taken = *fit;
-    offset = taken.offset;
-    *fit = free_ranges_.back();
-    free_ranges_.pop_back();
-    if (taken.length > size) free_ranges_.push_back({taken.offset + size, taken.length - size});
+  std::uint64_t offset = 0;
+  if (const auto fit = take_first_fit(free_ranges_, size)) {
+    offset = *fit;
   } else {
-    end_offset_ = saturating_add(end_offset_, size);
+    // The file has to grow. With {100, 50} free and the end at 150, a size of 80 gets offset 100
+    // and moves the end to 180. The tail is shorter than size, or it would have fitted, so the end
+    // never moves back.
+    offset = take_tail(free_ranges_, end_offset_).value_or(end_offset_);
+    end_offset_ = saturating_add(offset, size);
   }
   in_flight_.insert(chunk_id);
   return ChunkReservation{chunk_id, offset, size, uncompressed_size};
@@ -64,6 +92,8 @@
 
 void ChunkCacheIndex::return_range(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return;
+  // A range that runs up to end_offset_ is listed like any other and does not lower the end;
+  // reserve starts there when it has to grow the file.
   free_ranges_.push_back({offset, length});
   // Ranges with one offset are folded together below, so their order does
   // not matter: a plain sort gives what a stable one would.
@@ -77,14 +107,16 @@
   for (const auto& r : free_ranges_) {
     if (!merged.empty()) {
       auto& last = merged.back();
-      const auto last_end = saturating_add(last.offset, last.length);
+      const auto last_end = range_end(last);
       if (r.offset <= last_end) {
-        last.length = std::max(last_end, saturating_add(r.offset, r.length)) - last.offset;
+        last.length = std::max(last_end, range_end(r)) - last.offset;
         continue;
       }
     }
     merged.push_back(r);
   }
+  // No two ranges touch now, and reserve only removes ranges or shortens them from the front. So at
+  // most one range ends at end_offset_, and take_tail finds the whole gap there, not a part of it.
   free_ranges_ = std::move(merged);
 }
 
